The test that plays the capture side's pictures and sound only compares the played sound blocks with the sent ones, so silence on both sides passes. It should also fail when the synthetic microphone's tone is missing from what was sent or from what was played, so that a dead sound path is noticed.

The sound check looks each played block up in `sentSounds`, moving `next` forward, and fails with `ASSERT_LT` only when no equal block is left. That proves order and identity, but says nothing about content. If the capture side sends blocks of zeros, the player hands back the same zeros and the comparison succeeds. The pictures probably do not share this weakness, because their order is read from a white row that a blank picture does not have.

`PictureOrder.h` already provides `SoundPeak`, the largest magnitude of 16-bit PCM in one block, and its comment says that the tone reaches well over 500 while silence stays near 0. I take 500 as the limit and the loudest sample over a whole list of blocks as the measure. Requiring the tone in each single block would be stricter, but a first block could be quiet while the source starts, and I have no basis for ruling that out. Sent blocks are strings and played blocks are byte vectors, so one small template serves both instead of two loops.

I check the sent blocks once, before any player starts, and make that check fatal: without a tone at the source, the played sound cannot show anything. In each playing round I check the played blocks after the comparison. This second check is not redundant, because the comparison skips sent blocks that were not played. A player that delivers only the quiet blocks of a good recording passes today.

Take one sent block of two zero samples, played back unchanged. Today `next` is 0, the list size is 1, and the assertion holds. With the tone check the loudest sample is 0, which is not above 500, so the test stops before playing. A block with the samples 0 and 1200 gives 1200 and passes as before. An empty list gives 0 and fails too. The existing comparison stays as it is, so a block that was never sent is still refused.

@@ -49,6 +49,20 @@
     at += 6 + length;
   }
   return items;
+}
+
+// The synthetic microphone's tone is louder than this; silence stays near 0.
+constexpr int kTonePeak = 500;
+
+// The loudest 16-bit sample of all the blocks together: a single block may be quiet.
+template <class Block>
+int LoudestSample(const std::vector<Block>& blocks) {
+  int peak = 0;
+  for (const Block& block : blocks) {
+    const std::vector<uint8_t> pcm(block.begin(), block.end());
+    peak = std::max(peak, ::Testing::SoundPeak(pcm));
+  }
+  return peak;
 }
 
 // The capture engine over the synthetic camera and microphone sends to the stream server through
@@ -154,6 +168,9 @@
           Fakes::ServerFramePacket(item.type, time, item.payload.substr(6), item.payload[1] != 0));
     }
   }
+
+  // Equal blocks prove nothing about the sound when the capture side sent silence.
+  ASSERT_GT(LoudestSample(sentSounds), kTonePeak) << "the capture side sent no tone";
 
   // Played as it comes, and through a buffer of one second.
   for (const uint32_t bufferTime : {0u, 1000u}) {
@@ -202,6 +219,7 @@
       ASSERT_LT(next, sentSounds.size()) << "a sound block that the capture side did not send";
       ++next;
     }
+    EXPECT_GT(LoudestSample(sounds), kTonePeak) << "the player played no tone";
   }
 }
 
